The tests check the short date format rule with one stored format per Settings object, so nothing pins down what happens when the format changes on an object already in use. Settings remembers its last verdict on a format. A stale one would either let dates lose their century or year, or keep a good format from being used. Please cover a format that is replaced by another and then restored on the same object, for usable and rejected formats alike. Also check that a configuration without any stored values reports no problems.

The existing short date format test builds a Settings on a temporary file, stores one format under ui/shortDateFormat and checks three things. dateFormatRoundTrips must agree with the table, shortDateFormat must return either the stored format or dd/MM/yyyy, and problems must hold one message for a rejected format and none for a usable one. Those checks are good, but the Settings object is local to the test function, so each data row starts with a fresh one. No object there ever sees a second format.

That matters because Settings keeps the last format it checked together with the verdict, since the check walks thousands of dates. Anything remembered in this way can go stale, and a test that stores only one format per object cannot notice it. If the remembered verdict were reused for a different format, every present row would still pass.

Take dd/MM/yy followed by yyyy-MM-dd as an example. Today a row stores dd/MM/yy, gets dd/MM/yyyy from shortDateFormat and one entry from problems, and then the object is gone. With the new case, the same object next receives yyyy-MM-dd and must answer yyyy-MM-dd with an empty problems list. A verdict left over from the first format would give dd/MM/yyyy instead, and the comparison would fail.

The opposite direction is the more harmful one. If d/M/yyyy is accepted first and dd/MM is stored afterwards, a stale acceptance would hand dd/MM to the callers, and a date written that way carries no year. The new case expects dd/MM/yyyy there, plus one message that quotes dd/MM. So I want both directions in the table, not just the one that is easier to think of.

Two formats with the same verdict deserve rows too. For d/M/yy followed by MM/yyyy, shortDateFormat returns dd/MM/yyyy both times, so only the message can show that the second format was looked at. The existing check searches for the format between double quotes, and that detail is important here: MM/yyyy is also the tail of dd/MM/yyyy, which the message has to name anyway. Without the opening quote, the search would succeed on the default alone. For two usable formats, MM/dd/yyyy and then yyyy-MM-dd, the returned format itself tells them apart.

I also include the empty format followed by d/M/yyyy. An empty text is what a new Settings holds as its remembered format before any check has run, so this row begins exactly where the remembered state and the stored value coincide. The expected answers are the ones the present table already gives for an empty format: the default, and one message containing a pair of double quotes with nothing between them. After that, d/M/yyyy must be accepted without a message.

Each row goes back to the first format at the end. Two steps exercise one transition, while the third exercises the reverse transition on an object that has already changed once. It also asks again about a format that was judged earlier but is no longer the last one checked. This costs one more call per row, and the expected values are the ones already in the row.

The new test needs the same storing and checking three times, and the present test needs it once. Copying the block would leave four versions of the message checks to keep in step, so I move it into one function in an unnamed namespace, which takes the Settings, the format and whether it is usable. All the existing comparisons go with it unchanged, including the two QVERIFY2 calls that print the message on failure. The dateFormatRoundTrips comparison stays in the present test, because it concerns the format alone and not Settings.

Moving QCOMPARE and QVERIFY2 into a function has a known consequence: a failure returns from that function only, not from the test that called it. The new test therefore asks QTest::currentTestFailed() after the first and second steps and stops if something has gone wrong. Otherwise one broken step would be followed by further steps on an object in a doubtful state. The present test does nothing after the call, so it needs no such question. The failure location will be inside the shared function, but the row name and the compared values still identify the case.

One alternative is to add a second format column to the present table. That would mix two questions in every row: whether a format is acceptable at all, and whether an answer follows a change. The existing rows read well as a list of formats with a verdict, so I keep them as they are and give the transitions their own table. In that table I write the expected verdicts out instead of computing them with dateFormatRoundTrips, so that the expectations do not depend on the function that the rule itself relies on.

The defaults test has a smaller gap of the same kind. It confirms that a Settings whose file does not exist returns dd/MM/yyyy, but it never asks problems. Returning the default is also what happens after a rejection, so the returned format alone does not distinguish an accepted default from a fallback. An empty problems list does. The present table already accepts dd/MM/yyyy without a message when it is stored explicitly, and a missing key reads as the built-in default, so the same answer should hold here.

The comment at the top of the file describes what is covered, so it should also say that the rule follows the value currently stored. Nothing in the program has to change, because all these expectations follow from how Settings is meant to behave. The extra cost is a few more format checks, since each transition makes Settings judge a format again. With five rows of three steps, I consider that acceptable for a test of this size.

@@ -4,7 +4,8 @@
  * environment variable, and overrideValue, which wins over the file. It also checks the rule for
  * the short date format: a format is used only when dateFormatRoundTrips says a date written with
  * it reads back whole. Otherwise shortDateFormat falls back to dd/MM/yyyy, and problems() holds
- * one message quoting the rejected format and naming the default.
+ * one message quoting the rejected format and naming the default. The rule follows the value stored
+ * at the moment: when the format changes on a Settings already in use, both answers change with it.
  */
 #include "base/DateText.h"
 #include "base/Settings.h"
@@ -12,6 +13,29 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Stores the format and checks both answers that settings then gives about it. A failed check leaves
+// only this function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void storeAndCheckShortDateFormat(Settings& settings, const QString& format, bool usable)
+{
+    // The format is stored through the same key shortDateFormat reads.
+    settings.setValue(QStringLiteral("ui/shortDateFormat"), format);
+    // A rejected format is replaced by the default, not used with a warning.
+    QCOMPARE(settings.shortDateFormat(), usable ? format : QStringLiteral("dd/MM/yyyy"));
+    const QStringList problems = settings.problems();
+    // Exactly one problem per rejected format, and none for an accepted one.
+    QCOMPARE(problems.size(), usable ? 0 : 1);
+    if (!usable) {
+        // The message quotes the rejected format between double quotes, so an empty format still
+        // shows as "".
+        QVERIFY2(problems.first().contains(QLatin1Char('"') + format + QLatin1Char('"')), qPrintable(problems.first()));
+        QVERIFY2(problems.first().contains(QStringLiteral("dd/MM/yyyy")), qPrintable(problems.first()));
+    }
+}
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -21,6 +45,8 @@
     void fileAndEnvironmentOverride();
     void shortDateFormatMustReadBackAFullDate_data();
     void shortDateFormatMustReadBackAFullDate();
+    void shortDateFormatFollowsAChangedValue_data();
+    void shortDateFormatFollowsAChangedValue();
 };
 
 void TestSettings::defaultsAreTheBuildValues()
@@ -34,6 +60,8 @@
     // Only the end of the default path is fixed; the directory before it depends on the machine.
     QVERIFY(db.path.endsWith(QStringLiteral("/Valmora/VA.FDB")));
     QCOMPARE(settings.shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
+    // The format above is the accepted default, not the fallback for a rejected one.
+    QVERIFY(settings.problems().isEmpty());
 }
 
 void TestSettings::fileAndEnvironmentOverride()
@@ -94,22 +122,44 @@
     QFETCH(bool, usable);
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("valmora.ini")));
-    // The format is stored through the same key shortDateFormat reads.
-    settings.setValue(QStringLiteral("ui/shortDateFormat"), format);
     // dateFormatRoundTrips decides alone, independently of Settings, and must agree with the
     // table.
     QCOMPARE(dateFormatRoundTrips(format), usable);
-    // A rejected format is replaced by the default, not used with a warning.
-    QCOMPARE(settings.shortDateFormat(), usable ? format : QStringLiteral("dd/MM/yyyy"));
-    const QStringList problems = settings.problems();
-    // Exactly one problem per rejected format, and none for an accepted one.
-    QCOMPARE(problems.size(), usable ? 0 : 1);
-    if (!usable) {
-        // The message quotes the rejected format between double quotes, so an empty format still
-        // shows as "".
-        QVERIFY2(problems.first().contains(QLatin1Char('"') + format + QLatin1Char('"')), qPrintable(problems.first()));
-        QVERIFY2(problems.first().contains(QStringLiteral("dd/MM/yyyy")), qPrintable(problems.first()));
-    }
+    storeAndCheckShortDateFormat(settings, format, usable);
+}
+
+void TestSettings::shortDateFormatFollowsAChangedValue_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstUsable");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondUsable");
+    QTest::newRow("rejected, then usable") << "dd/MM/yy" << false << "yyyy-MM-dd" << true;
+    QTest::newRow("usable, then rejected") << "d/M/yyyy" << true << "dd/MM" << false;
+    // With the same verdict twice, only the quoted format or the returned one tells them apart.
+    QTest::newRow("rejected, then rejected") << "d/M/yy" << false << "MM/yyyy" << false;
+    QTest::newRow("usable, then usable") << "MM/dd/yyyy" << true << "yyyy-MM-dd" << true;
+    QTest::newRow("empty, then usable") << "" << false << "d/M/yyyy" << true;
+}
+
+void TestSettings::shortDateFormatFollowsAChangedValue()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstUsable);
+    QFETCH(QString, second);
+    QFETCH(bool, secondUsable);
+    QTemporaryDir dir;
+    // One object for all the steps: Settings remembers its last verdict, which must not outlive the
+    // format it was given for.
+    Settings settings(dir.filePath(QStringLiteral("valmora.ini")));
+    storeAndCheckShortDateFormat(settings, first, firstUsable);
+    if (QTest::currentTestFailed())
+        return;
+    storeAndCheckShortDateFormat(settings, second, secondUsable);
+    if (QTest::currentTestFailed())
+        return;
+    // Going back covers the opposite change as well.
+    storeAndCheckShortDateFormat(settings, first, firstUsable);
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
